The Banshee board describes its test blade abilities twice. The constructor hangs them one call at a time, and the destructor names the pieces that carry them in a separate list. A blade given to another piece, such as Ogre, would therefore leave that piece pointing at a freed ability during teardown. The ids of the recorded events are also buried in the listener loop.

Please state the blades and the recorded events once each, as plain data near the top, and let teardown follow the blades actually hung. Names, types, costs, offer order and recorded lines must stay as they are.

The constructor mixes two things that change for different reasons. One is the data of the board: which blade goes on which piece, under what name, with what activation type and cost. The other is the wiring that turns this data into abilities and listeners. At present seven separate calls to blade carry the data, each assigning its result to a member, with a local combat constant to shorten the lines. The order of those calls matters, because each ability goes to the end of its piece's list, and only a comment above the calls says so.

The real weakness shows at the other end. The destructor has to empty the lists that hold raw pointers into blades, because blades is freed once the destructor body has run. It does so by walking a hand-written list of knight, squire, scout and brute. That list repeats the choice of carriers made in the constructor, and nothing connects the two. It is correct today only because both places happen to agree.

Take a blade hung on Ogre as an example. With the present lines, blade appends the new ability to Ogre's list and the destructor never touches Ogre. When blades is then freed, that list still holds a pointer to a dead object while the rest of the game is being torn down. Whether anything reads the pointer that late depends on code in the game classes, which I would still have to check. A fixture should not rely on the answer, though. With the new lines, the destructor finds Ogre through the ability's own owner and clears its list before the ability goes away.

I describe the blades in a constant table called banshee_blades. Each row holds the member that will point to the ability, the piece that carries it, the name, the type and the cost. Both the member and the carrier are pointers to members of banshee_board, so the table can sit at namespace scope before any board exists. The constructor then needs a single loop, which calls blade for each row and stores the result through this. The members involved are public in the fixture's header, so the table can name them without any change there.

The destructor could walk the same table and clear each row's carrier. I prefer to walk blades itself, because it holds what was really hung. Every ability in it was created by blade with its carrier as owner, so the walk stays right even if somebody later calls blade outside the loop. Walking blades would also mend the teardown without any table at all. The seven calls would then remain as data written in the form of code, however, and the ordering rule would still hide among them, so I want both halves.

For today's board the result is the same. Knight receives Cleave as a single-blade combat ability, Rend as a multiblade ability outside combat and Crush as a double-blade combat ability, in that order, before and after. Squire still gets Jab and then Lunge, while Scout gets Poke and Brute gets Bash. At teardown, blades holds seven abilities owned by exactly those four pieces, so the same four lists end up empty. Knight's list is cleared three times and Squire's twice, which is harmless because clearing an empty vector does nothing.

Clearing the whole list, rather than erasing one pointer, keeps the present behaviour. It has one consequence worth writing down: a blade hung on Banshee would make the destructor empty Banshee's loaded abilities from her list as well. The old fixed list could never do that. The table does not name her, since its carrier column holds only Knight, Squire, Scout and Brute, but blade accepts any piece. I therefore state the restriction in the comment on blade, where someone adding a call would read it.

The recorded events get the same treatment on a smaller scale. The loop that registers hearing builds its list of ids inline, with casts to give the braces one element type, and a comment adds that the search fixture removes the same three. I move the ids into banshee_heard_events, next to the d6 event constant that is already one of them, and the remark goes with them. An array of int needs no casts. The registration order remains information lines, d6 rolls and ability reports, and the registration call is untouched, so the lines that reach heard do not change.

I leave the spawn costs where they are. Each is a single assignment that no other code here repeats, so a table for them would only add indirection. The signature of blade also stays, because the header declares it; the row's name is a C string that converts to the std::string parameter as the literals do now.

No new test is needed for the rearrangement itself. The existing Wail and Wish tests run on this board, and the order of the Wish offers is the most sensitive check on the order of the rows. If anyone wants to pin the teardown down directly, the useful property is that after the destructor body no carrier's list holds a pointer from blades. Running the tests under an address sanitizer would be the practical way to watch for a late read through such a pointer.

@@ -1,6 +1,6 @@
 /*
  * Builds the Banshee board. The base reads the fixture file, then the constructor sets the spawn
- * cost of each board piece, hangs seven test blade abilities on Knight, Squire, Scout and Brute,
+ * cost of each board piece, hangs the banshee_blades on Knight, Squire, Scout and Brute,
  * and installs hearing on information lines, d6 rolls and ability reports, so each becomes one
  * line in heard. Each die reads its face from the front of faces, so a test fills faces before
  * activating. The destructor empties those four pieces' ability lists while blades keeps ownership
@@ -21,6 +21,38 @@
 // The event of a d6 rolled for an ability.
 const int banshee_d6_rolled_event = 407;
 
+// The events that become lines in heard; no other event reaches it. The search fixture removes the
+// same three.
+const int banshee_heard_events[] = {EVENT_ID_INFO, banshee_d6_rolled_event, EVENT_ID_ABILITY_RESOLVED};
+
+// One test blade ability: the board's pointer to it, its piece, and what blade() is given for it.
+struct banshee_blade {
+    test_activated_ability* banshee_board::*member;
+    piece* banshee_board::*carrier;
+    const char* name;
+    int type;
+    int cost;
+};
+
+// Each blade is appended to its piece's list in row order. So Knight offers Cleave, Rend, Crush in
+// that order, which the Wish offers follow.
+const banshee_blade banshee_blades[] = {
+    {&banshee_board::cleave, &banshee_board::knight, "Cleave",
+     ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE},
+    {&banshee_board::rend, &banshee_board::knight, "Rend",
+     ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_NON_COMBAT, ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE},
+    {&banshee_board::crush, &banshee_board::knight, "Crush",
+     ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT, ACTIVATED_ABILITY_ACTIVATION_COST_DOUBLE_BLADE},
+    {&banshee_board::jab, &banshee_board::squire, "Jab",
+     ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE},
+    {&banshee_board::lunge, &banshee_board::squire, "Lunge",
+     ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT, ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE},
+    {&banshee_board::poke, &banshee_board::scout, "Poke",
+     ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE},
+    {&banshee_board::bash, &banshee_board::brute, "Bash",
+     ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE},
+};
+
 }  // namespace
 
 banshee_board::banshee_board() : ability_piece_board("wail_wish/banshee.qpd") {
@@ -31,17 +63,8 @@
     brute->spawn_cost = 3;
     tower->spawn_cost = 3;
     ogre->spawn_cost = 5;
-    const int combat = ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT;
-    // Each blade is appended to its piece's list in call order. So Knight offers Cleave, Rend,
-    // Crush in that order, which the Wish offers follow.
-    cleave = blade(knight, "Cleave", combat, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE);
-    rend = blade(knight, "Rend", ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_NON_COMBAT,
-                 ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE);
-    crush = blade(knight, "Crush", combat, ACTIVATED_ABILITY_ACTIVATION_COST_DOUBLE_BLADE);
-    jab = blade(squire, "Jab", combat, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE);
-    lunge = blade(squire, "Lunge", combat, ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE);
-    poke = blade(scout, "Poke", combat, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE);
-    bash = blade(brute, "Bash", combat, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE);
+    for (const banshee_blade& row : banshee_blades)
+        this->*row.member = blade(this->*row.carrier, row.name, row.type, row.cost);
     // Builds a line from the id, then the text after a space if there is any. For an ability
     // report it adds the type id, then the target names after a space, joined by commas. A report
     // of type T on Squire and Brute ends in "T Squire,Brute".
@@ -56,9 +79,7 @@
         }
         heard.push_back(line);
     };
-    // The listener is registered for these three ids only, so other events never reach heard. The
-    // search fixture removes the same three.
-    for (int id : {int(EVENT_ID_INFO), banshee_d6_rolled_event, int(EVENT_ID_ABILITY_RESOLVED)})
+    for (int id : banshee_heard_events)
         g.add_event_listener(id, &hearing);
     // Pops the front face, so faces {"1","2"} give 1 then 2. Once faces is empty, every further
     // roll shows "6".
@@ -72,14 +93,16 @@
 }
 
 banshee_board::~banshee_board() {
-    // The pieces hold raw pointers into blades, which is freed after this body runs. Only these
-    // four pieces got blades; Banshee's own abilities are left alone.
-    for (piece* p : {knight, squire, scout, brute}) p->activated_abilities.clear();
+    // The pieces hold raw pointers into blades, which is freed after this body runs. So the list of
+    // each piece that carries a blade is emptied; Banshee's own abilities are left alone.
+    for (const std::unique_ptr<test_activated_ability>& a : blades)
+        a->owner->activated_abilities.clear();
 }
 
 test_activated_ability* banshee_board::blade(piece* p, const std::string& name, int type, int cost) {
     // blades owns the new ability. The piece's list and the returned pointer only borrow it. desc
-    // is the name that offers show, and player is the piece's owner.
+    // is the name that offers show, and player is the piece's owner. The destructor empties the
+    // whole list of p, so p is one of the board's own pieces, never Banshee.
     blades.emplace_back(new test_activated_ability(p, type, cost));
     test_activated_ability* a = blades.back().get();
     a->desc = name;
